Publishing an element update costs more than it should when the element has many functions. Each function is looked for in the change list by a linear scan, up to twice, and rejected functions are erased one at a time. The element's table of item ids is copied even when no change list is given, and a packet that comes out empty is rendered again for every further reader. Updates should render an element at most once, and narrowing to the changed functions should stay cheap for long change lists. Topics, packet contents and the choice of readers must stay as they are.

An element update goes through `element_packets`, which walks the user names, skips those for whom `autorized_read` says no, and renders the body for the first reader. The body comes from `v1::to_json`, is narrowed by `restricted` to what `_changed` names, is wrapped by `v1::update_packet`, and is then inserted under each reader's topic. The results are right, but the work behind them grows badly with the size of the element.

The first cost is in `restricted`. For each function it calls `_changed.contains` with the function's key and, if that fails, calls it again with the item id. `_changed` is a `QStringList`, so each call is a linear scan. That does not matter when a single value changes and the list holds one name. It matters after a load, because the change signal then carries item ids instead of function names, so the list is probably about as long as the function table.

Take an element with 40 functions on 40 distinct items, and a change list with all 40 item ids. Under the present lines no function key matches, so the first `contains` walks the whole list every time, which is 1600 comparisons. The second `contains` finds its id after 1 to 40 comparisons, 820 in total if every position is hit once. That makes 2420 string comparisons to conclude that nothing has to be removed. Each one is cheap, but the count quadruples when the element doubles.

The second cost is the removal. The loop starts from all functions and erases those that are not listed. With one changed name out of 40 it performs 39 erasures on a `QJsonObject`, each of which probably closes a gap in the underlying storage. The common case, a single changed value, is therefore the one that erases most. Collecting the functions that stay is the natural direction, since it takes one insertion here.

The third cost is `element->getFunctioName()`. It returns a `QHash` by value, and it is an argument of the call, so it is evaluated before `restricted` can see that `_changed` is empty and return early. An update that carries all functions therefore pays for a copy of the name table that nobody reads. Passing the element instead of the table lets `restricted` ask for the ids only after its early return.

The last weakness is that `body.isEmpty()` answers two different questions: whether the body has been rendered yet, and whether there is anything to publish. If a rendering comes out empty, the next reader triggers another one, and the result is empty again because the packet is the same for every reader. A `std::optional<QJsonObject>` separates the two states: no value means not rendered, and an empty object means rendered with nothing to publish.

I want that state to live in one small class in the anonymous namespace, `element_update_t`, which holds the element, the change list and the optional body. Its `packet` function takes a user and returns a pointer to the shared body, or null if the user may not read or the body is empty. The loop in `element_packets` is then left with its own concern, which is putting a body under a topic. `element_packets` keeps its signature and the class declaration stays untouched, so nothing outside the file is affected.

For the lookup I choose a sorted copy of the change list with `std::binary_search` over a `QSet`. The usual list after a value change is very short, and a hash table is a heavy allocation for one or two texts, whereas a sorted `QStringList` stays one compact array. In the example of 40 ids a search takes at most seven comparisons, so the 80 lookups stay below 600, plus one sort. Sorting works on a copy, because the caller's list is const and its order is none of this function's business.

I consider two shortcuts and reject both. `v1::to_json` accepts a filter, and passing the changed functions there would avoid rendering the rest, but that filter goes by the last segment of a function name while the change list holds full names or item ids. Two functions with the same last segment would be confused, so an exact pass would still be needed. The other shortcut is the element's reverse table from item id to function names, but it leaves out a second function on the same item, and such a function would vanish from the update. Walking the functions and testing each one is the safe form.

It is also tempting to skip the item ids when every listed text matches a function name. That would give a different result if a text were both the name of one function and the item id of another. This is unlikely, but nothing in these lines rules it out, so I keep testing the name first and the item id second for each function, exactly as the present condition does.

Some edge cases have to survive. A key without an item id looks up an empty string, so a change list that contains an empty text keeps such functions today. `QString` treats a null text and an empty one as equal in its ordering, so the binary search agrees with `contains` on this point. Duplicates in the list are harmless in a sorted range. JSON without a "functions" key is still returned untouched, before any sorting or copying takes place.

A list that matches no function is worth spelling out. For an element with the functions "a" on item "i1" and "b" on item "i2", the list {"i1"} gives a packet with only "a" under both versions, and the list {"zz"} gives a packet whose "functions" object is empty while the other keys are still published. The new code starts from an empty `kept` object and always inserts it, so this second case does not turn into a missing key or a suppressed packet.

Lifetimes need a little care, because `element_update_t` holds references instead of copies. Both referents, the element behind the `QPointer` and the `_changed` parameter, outlive the local object in `element_packets`, and the returned pointer is used at once. I disable copy and move so that the object cannot wander off with those references, and I state the restriction in its comment. The body is still rendered lazily, so an element without any reader causes neither a rendering nor a sort.

Tests should pin down the unchanged results: an update by function name, an update by item id that covers two functions on one item, a list that matches nothing, an empty list, and a mixture of readers and non-readers in which only the readers get a topic and all of them get equal bodies. A case with an unsorted change list is worth having too, since the search now relies on the sort. The comment at the top of the file also needs to say that rendering happens at most once and that the packet is narrowed to the changed functions.

@@ -1,13 +1,15 @@
 /*
  * Implements version 1 on the base class. Four routes bind anchored topic patterns to the request
  * functions, and unmatched topics get 405 while enabled or 406 while disabled. Update packets
- * render an element once for this version's API users who may read it, then address the packet to
- * each user's element status topic. A retained message is kept only while its element exists and
- * the user still holds the read permission.
+ * render an element at most once for this version's API users who may read it, narrow it to the
+ * changed functions, then address the packet to each user's element status topic. A retained
+ * message is kept only while its element exists and the user still holds the read permission.
  */
 #include "drivers/plugins/plugin_driver_api/mqtt/api_v1/mqtt_server_api_v1_t.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "database/permission.h"
 #include "drivers/plugins/plugin_driver_api/data/element_json_v1.h"
@@ -36,24 +38,76 @@
              {list_pattern(_root, set_path), v1::write_many}}};
 }
 
-/// @p _json with the functions whose full name or item id is in @p _changed; empty: all.
-QJsonObject restricted(QJsonObject _json, const QHash<QString, QString>& _item_ids,
+/// Whether @p _sorted, which is in ascending order, has @p _text; a null text is an empty one.
+bool is_listed(const QStringList& _sorted, const QString& _text) {
+    return std::binary_search(_sorted.cbegin(), _sorted.cend(), _text);
+}
+
+/// @p _json, rendered from @p _element, with the functions whose full name or item id is in
+/// @p _changed; empty: all.
+QJsonObject restricted(QJsonObject _json, const data_api_element_object_t& _element,
                        const QStringList& _changed) {
     const QString key = QStringLiteral("functions");
     if (_changed.isEmpty() || !_json.contains(key)) {
         return _json;
     }
-    QJsonObject functions = _json.value(key).toObject();
-    for (auto function = functions.begin(); function != functions.end();) {
-        // A function stays when its own key or its item id from @p _item_ids is listed; a key with
-        // no item id looks up an empty string.
-        const bool stays =
-            _changed.contains(function.key()) || _changed.contains(_item_ids.value(function.key()));
-        function = stays ? function + 1 : functions.erase(function);
-    }
-    _json.insert(key, functions);
+    // After a load the list names items instead of functions and may be as long as the element's
+    // table, so it is sorted once and then searched, up to twice for each function.
+    QStringList listed = _changed;
+    std::sort(listed.begin(), listed.end());
+    // This copies the element's table, so it is asked for only when there is a list to apply.
+    const QHash<QString, QString> item_ids = _element.getFunctioName();
+    const QJsonObject functions = _json.value(key).toObject();
+    // Mostly one function of many has changed: collecting what stays is less than erasing the rest.
+    QJsonObject kept;
+    for (auto function = functions.constBegin(); function != functions.constEnd(); ++function) {
+        // A function stays when its own key or its item id is listed; a key with no item id looks
+        // up an empty string.
+        const QString name = function.key();
+        if (is_listed(listed, name) || is_listed(listed, item_ids.value(name))) {
+            kept.insert(name, function.value());
+        }
+    }
+    _json.insert(key, kept);
     return _json;
 }
+
+/// The update packet of one element. It is the same for every user who may read the element, so it
+/// is rendered for the first of them and shared by the others. Refers to the element and the change
+/// list that it is given: both must outlive it.
+class element_update_t {
+ public:
+    element_update_t(data_api_element_object_t& _element, const QStringList& _changed)
+        : element(_element), changed(_changed) {}
+    Q_DISABLE_COPY_MOVE(element_update_t)
+
+    /// The packet for @p _user; null when the user may not read or there is nothing to publish.
+    /// Valid as long as this object.
+    const QJsonObject* packet(const QString& _user) {
+        int code = 0;
+        if (!element.autorized_read(_user, code)) {
+            return nullptr;
+        }
+        if (!body.has_value()) {
+            body = rendered(_user);
+        }
+        return body->isEmpty() ? nullptr : &body.value();
+    }
+
+ private:
+    QJsonObject rendered(const QString& _reader) const {
+        int code = 0;
+        const QJsonObject json = v1::to_json(element, _reader, {}, code);
+        // Only an empty rendering gives an empty packet; a change list that removes every function
+        // still publishes the remaining keys.
+        return v1::update_packet(restricted(json, element, changed));
+    }
+
+    data_api_element_object_t& element;
+    const QStringList& changed;
+    /// No value: not rendered yet. An empty object: rendered, and nothing to publish.
+    std::optional<QJsonObject> body;
+};
 
 QRegExp compiled(const QString& _root) {
     QString pattern = api_topics::retained_pattern(_root);
@@ -113,23 +167,12 @@
     if (element.isNull()) {
         return packets;
     }
-    QJsonObject body;  // the same for every user who may read, so rendered once
+    element_update_t update(*element, _changed);
     for (const QString& user : _usernames) {
-        int code = 0;
         // Users who may not read are skipped and get no topic.
-        if (!element->autorized_read(user, code)) {
-            continue;
-        }
-        // The body is rendered for the first reader and reused; if it comes out empty, the next
-        // reader renders it again.
-        if (body.isEmpty()) {
-            const QJsonObject json = v1::to_json(*element, user, {}, code);
-            body = v1::update_packet(restricted(json, element->getFunctioName(), _changed));
-        }
-        // Only an empty rendering gives an empty body; a change list that removes every function
-        // still publishes the remaining keys.
-        if (!body.isEmpty()) {
-            packets.insert(topic_update_element(user, _id), body);
+        const QJsonObject* const body = update.packet(user);
+        if (body != nullptr) {
+            packets.insert(topic_update_element(user, _id), *body);
         }
     }
     return packets;
